A refresh of the user's super groups stamps every stored group's row with the current time, even when the group centre reports nothing new. That time is the one a group's conversation entry sorts by, so groups without activity look recent. A server URL listed twice also yields two entries and two row writes.

A refresh should keep the time a stored group already has, even when its name or type changes, and write only rows that differ. Rows without a time still get one. Each server URL should give one entry, ready if any of its listings is.

The central problem is one assignment in the refresh continuation. For every listed group it builds a full SuperGroupRecord, sets row.updated_at to sg::nowSeconds() and calls store.upsertSuperGroup(row). It does not ask whether the listing says anything the stored row does not already hold. A refresh that learns nothing therefore still rewrites each group with a new time.

That time is not bookkeeping only. entryFor sets the entry's ts to stored->updated_at when a stored row exists, and the store's superGroups() returns rows newest updated_at first. So the moment of a refresh becomes a sort key. The conversation list adds the newest message to an entry, which may hide the effect for groups with messages, but a quiet group has only this time to sort by.

Take a stored group with updated_at 1000, and a refresh when nowSeconds() is 5000. Under the present code the entry is built from the row read first, so its ts is 1000, and then the row is written with 5000. The following refresh reads 5000 and gives the entry that value, although nothing happened in the group. Every other listed group gets about the same time, so their relative order is lost as well.

With the new code the same refresh builds a row whose updated_at is 1000, finds it equal to the stored one and writes nothing. The following refresh reads 1000 again and the entry's ts is still 1000. As far as the refresh is concerned, the value is stable however often it runs.

I have to decide what happens when the listing does change something, for example a name going from "A" to "B". I could keep stamping such rows with the current time, but a rename at the centre is not activity in the group, and it would still push a quiet group upwards. So rowFor keeps the stored time in that case too, and the row is written because its name differs. Only a group without a stored row, or one whose stored time is not above 0, gets the current time. The second condition matters because the present code gives such a row a time, and that should continue to work.

Keeping the time alone would already settle the ordering, but then an unchanged refresh would write back exactly what it read. This continuation runs on the window's thread, where the store gives up quickly on a held lock, so pointless writes there are worth avoiding. There is also a window between superGroup() and upsertSuperGroup() in which a background pull can probably store newer counts, and an unconditional write could put the older unread count back. Skipping equal rows removes that risk for the common case, though not for a row that really differs.

For the comparison I write sameRow over the fields that rowFor fills, updated_at included. I do not know that SuperGroupRecord has an equality operator, and a named function in this file does not depend on one. Including updated_at means a row with time 0 compares as different and is written without a special case. QString comparison treats null and empty strings as equal, so an empty role does not cause a write by itself.

The second problem is a URL that the centre lists twice. The present code anticipates this for clients, since it checks ready.contains before appending, but entries.append runs once per listing. The same peer then appears twice among the entries. The row is also upserted twice, and if the two listings differ, say in name, the row changes twice in every refresh. With a comparison in place such a group would never settle, because each listing would differ from what the other has just stored.

I therefore reduce the listing before the loop. listedOnce skips groups without a server URL, as the loop does now, and keeps one SGMyGroup per URL at the position where the URL first appears. A later listing replaces an earlier one, because today the later one also has the last word on the row. The exception is a ready listing, which is not replaced by one that is not ready. That keeps the current outcome for clients, where one ready listing is enough to put the URL into ready.

Names need a little care in that merge. Today a nameless second listing leaves the name from the first one in the runtime record and in the row, since both fall back to the known name. listedOnce reproduces this by taking the last non-empty name, whichever listing is kept. For example, suppose a URL is listed with an empty deployStatus and the name "A", then with some status other than "ready" and the name "B". Today that gives two entries with opposite ready values and a row named "B". The new code gives one ready entry, a row still named "B", and the identity fields of the ready listing.

Once the listing is unique, the ready.contains check has nothing left to catch, so the loop only asks isReady(group). I prefer this to adding a similar check for entries inside the loop. Skipping the second listing there would ignore a group that becomes ready only in that listing, and replacing an entry already appended would need an index in the middle of code that also touches the store.

The runtime merge and the row construction currently fill most of the loop body. The new logic needs a finished row to compare, so I put both steps into functions beside entryFor: mergedRuntime and rowFor. mergedRuntime keeps its rules as they are: a stored row supplies the cursor, read mark, unread count and connection state, its server key counts only when non-empty, and its avatar only fills a gap. The order also stays, with the entry first, then setRuntime, then the row. All of this remains local to the source file, so the class declaration is untouched.

Other code probably writes updated_at as well, for instance when a pull stores messages or when a group's information is read again. I leave that alone, since real activity should move the time. Whether reading the information again also stamps the row without a change still has to be checked, because it would bring back part of the effect from another place. The fix here is correct either way, as the refresh should not be a source of it.

A test should seed a stored row with a fixed old updated_at, refresh twice with an identical listing, and expect that time both in the row and in the entry's ts. A second case changes the listed name and expects the new name with the old time. Further cases cover a group without a row, which gets the current time, and a row whose time is 0. For duplicates, a URL listed once as ready and once as not ready should give one entry with ready true in both orders, and one client.

@@ -1,7 +1,8 @@
 /*
  * Fetches the user's super-group list from the group centre on a pool job and, back on the
- * window's thread, turns each listed group into a conversation entry, a runtime record and an
- * upserted store row. It then keeps one realtime client per ready server URL. m_refreshing counts
+ * window's thread, turns each listed server URL into one conversation entry, a runtime record and
+ * a store row. The row is written only when it differs from the stored one, and a refresh does not
+ * move the time it carries. One realtime client is kept per ready server URL. m_refreshing counts
  * requests in flight. syncClients drops clients whose URL left the ready list before it creates
  * the missing ones. Each client's state reports go through onState into the runtime record and the
  * store, while its events go straight to the events handler.
@@ -21,6 +22,7 @@
 #include "net/supergroup_realtime.h"
 #include "store/chat_store.h"
 
+#include <QHash>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -42,6 +44,31 @@
 bool isReady(const SGMyGroup &group)
 {
     return group.deployStatus.isEmpty() || group.deployStatus == QLatin1String("ready");
+}
+
+// The listing with one group per server URL, at the place where the URL is first listed; a group
+// without a server URL is left out. Of several listings of one URL the last counts, except that a
+// ready one is not replaced by one that is not ready. The last non-empty name is kept either way.
+QList<SGMyGroup> listedOnce(const QList<SGMyGroup> &groups)
+{
+    QList<SGMyGroup> once;
+    QHash<QString, qsizetype> places;
+    for (const SGMyGroup &group : groups) {
+        if (group.serverUrl.isEmpty())
+            continue;
+        const auto place = places.constFind(group.serverUrl);
+        if (place == places.constEnd()) {
+            places.insert(group.serverUrl, once.size());
+            once.append(group);
+            continue;
+        }
+        SGMyGroup &kept = once[*place];
+        const QString name = group.name.isEmpty() ? kept.name : group.name;
+        if (isReady(group) || !isReady(kept))
+            kept = group;
+        kept.name = name;
+    }
+    return once;
 }
 
 QVariantMap entryFor(const SGMyGroup &group, const std::optional<SuperGroupRecord> &stored)
@@ -66,7 +93,8 @@
     // The deploy message shows as the entry's last line only while the group is not ready.
     entry.insert(QStringLiteral("last"), isReady(group) ? QString() : group.deployMessage);
     entry.insert(QStringLiteral("unread"), stored ? stored->unread_count : 0);
-    // A group with no stored row gets no unread messages and sorts by the current time.
+    // A group with no stored row gets no unread messages and sorts by the current time. A stored
+    // time is not moved by a refresh (rowFor), so refreshing alone does not make a group recent.
     entry.insert(QStringLiteral("ts"), stored ? stored->updated_at : sg::nowSeconds());
     entry.insert(QStringLiteral("isGroup"), false);
     entry.insert(QStringLiteral("isSuper"), true);
@@ -74,6 +102,65 @@
     entry.insert(QStringLiteral("avatarId"), QStringLiteral("defaultgroupphoto"));
     entry.insert(QStringLiteral("ready"), isReady(group));
     return entry;
+}
+
+// The runtime record keeps its own values unless a stored row exists. In that case the row's
+// cursor, read mark, unread count and connection state replace them. The row's server key replaces
+// the record's only when it is non-empty, and its avatar is used only when the record has none.
+SuperGroupRuntimeState mergedRuntime(SuperGroupRuntimeState state, const SGMyGroup &group,
+                                     const std::optional<SuperGroupRecord> &stored)
+{
+    // A directory that names no group keeps the known name.
+    if (!group.name.isEmpty())
+        state.name = group.name;
+    state.serverType = group.serverType;
+    if (stored) {
+        state.lastMessageSeq = stored->last_message_seq;
+        state.lastReadSeq = stored->last_read_seq;
+        state.unread = stored->unread_count;
+        state.connectionState = stored->connection_state;
+        if (!stored->server_enc_public_key.isEmpty())
+            state.serverEncPubkey = stored->server_enc_public_key;
+        if (state.avatarUrl.isEmpty())
+            state.avatarUrl = sg::knownAvatarUrl(QString(), &*stored);
+    }
+    return state;
+}
+
+// The full row of a listed group. Identity fields come from the listing. Role, info_json, muted
+// and the time are carried over from the stored row; a new group gets an empty role, "{}", not
+// muted and the current time. The cursor values come from the merged runtime record.
+SuperGroupRecord rowFor(const SGMyGroup &group, const SuperGroupRuntimeState &state,
+                        const std::optional<SuperGroupRecord> &stored)
+{
+    SuperGroupRecord row;
+    row.server_id = group.serverId;
+    row.server_url = group.serverUrl;
+    row.group_id = group.groupId;
+    row.name = group.name.isEmpty() && stored ? stored->name : group.name;
+    row.group_kind = sg::groupKindForType(group.serverType);
+    row.role = stored ? stored->role : QString();
+    row.connection_state = state.connectionState;
+    row.server_enc_public_key = state.serverEncPubkey;
+    row.info_json = stored ? stored->info_json : QStringLiteral("{}");
+    row.last_read_seq = state.lastReadSeq;
+    row.last_message_seq = state.lastMessageSeq;
+    row.unread_count = state.unread;
+    row.muted = stored && stored->muted;
+    // Being listed is no activity. A stored row that has no time yet gets one.
+    row.updated_at = stored && stored->updated_at > 0 ? stored->updated_at : sg::nowSeconds();
+    return row;
+}
+
+// Compares every field that rowFor fills.
+bool sameRow(const SuperGroupRecord &a, const SuperGroupRecord &b)
+{
+    return a.server_id == b.server_id && a.server_url == b.server_url && a.group_id == b.group_id
+        && a.name == b.name && a.group_kind == b.group_kind && a.role == b.role
+        && a.connection_state == b.connection_state
+        && a.server_enc_public_key == b.server_enc_public_key && a.info_json == b.info_json
+        && a.last_read_seq == b.last_read_seq && a.last_message_seq == b.last_message_seq
+        && a.unread_count == b.unread_count && a.muted == b.muted && a.updated_at == b.updated_at;
 }
 
 } // namespace
@@ -112,57 +199,23 @@
             SuperGroupDirectory &groups = m_host.superGroups();
             QVariantList entries;
             QStringList ready;
-            for (const SGMyGroup &group : result.groups) {
-                // A group without a server URL gets no entry, row, runtime update or client.
-                if (group.serverUrl.isEmpty())
-                    continue;
+            // A group without a server URL gets no entry, row, runtime update or client, and a URL
+            // listed twice gets one of each.
+            const QList<SGMyGroup> listed = listedOnce(result.groups);
+            for (const SGMyGroup &group : listed) {
                 const std::optional<SuperGroupRecord> stored = store.superGroup(group.serverUrl);
                 entries.append(entryFor(group, stored));
 
-                // The runtime record keeps its own values unless a stored row exists. In that case
-                // the row's cursor, read mark, unread count and connection state replace them. The
-                // row's server key replaces the record's only when it is non-empty, and its avatar
-                // is used only when the record has none.
-                SuperGroupRuntimeState state = groups.runtime(group.serverUrl);
-                // A directory that names no group keeps the known name.
-                if (!group.name.isEmpty())
-                    state.name = group.name;
-                state.serverType = group.serverType;
-                if (stored) {
-                    state.lastMessageSeq = stored->last_message_seq;
-                    state.lastReadSeq = stored->last_read_seq;
-                    state.unread = stored->unread_count;
-                    state.connectionState = stored->connection_state;
-                    if (!stored->server_enc_public_key.isEmpty())
-                        state.serverEncPubkey = stored->server_enc_public_key;
-                    if (state.avatarUrl.isEmpty())
-                        state.avatarUrl = sg::knownAvatarUrl(QString(), &*stored);
-                }
+                const SuperGroupRuntimeState state =
+                    mergedRuntime(groups.runtime(group.serverUrl), group, stored);
                 groups.setRuntime(group.serverUrl, state);
 
-                // The row is rebuilt in full. Identity fields come from the listing. Role,
-                // info_json and muted are carried over from the stored row; a new group gets an
-                // empty role, "{}" and not muted. The cursor values come from the runtime record
-                // merged above.
-                SuperGroupRecord row;
-                row.server_id = group.serverId;
-                row.server_url = group.serverUrl;
-                row.group_id = group.groupId;
-                row.name = group.name.isEmpty() && stored ? stored->name : group.name;
-                row.group_kind = sg::groupKindForType(group.serverType);
-                row.role = stored ? stored->role : QString();
-                row.connection_state = state.connectionState;
-                row.server_enc_public_key = state.serverEncPubkey;
-                row.info_json = stored ? stored->info_json : QStringLiteral("{}");
-                row.last_read_seq = state.lastReadSeq;
-                row.last_message_seq = state.lastMessageSeq;
-                row.unread_count = state.unread;
-                row.muted = stored && stored->muted;
-                row.updated_at = sg::nowSeconds();
-                store.upsertSuperGroup(row);
-
-                // Deduplicated, so a URL listed twice gets one client and one information refresh.
-                if (isReady(group) && !ready.contains(group.serverUrl))
+                // A listing that says nothing new costs no write.
+                const SuperGroupRecord row = rowFor(group, state, stored);
+                if (!stored || !sameRow(row, *stored))
+                    store.upsertSuperGroup(row);
+
+                if (isReady(group))
                     ready.append(group.serverUrl);
             }
             // The entries are replaced wholesale, so a group the centre no longer lists leaves the
